The tests for the temporary-file writer check that a planted link's victim stays untouched, but they never read the file that a commit is supposed to produce. A writer that lost the content would still pass. Replacing a longer leftover or an existing target, failing to open or to rename, and hashing in pieces are also unchecked, although downloads depend on them. Please cover these cases, including a file larger than one read of the file hasher. The file-based tests should also clean up after themselves when something throws halfway through.

The link test writes "new content" through a `PendingFile`, commits it to `target`, and then opens only `victim`. It proves that the link planted under `target.part` is not followed and that nothing is left under that name. It says nothing about `target` itself, which is the file the caller actually wants.

A concrete case shows the gap. Suppose `commit()` renamed an empty file over `target` because `write()` had dropped its data. Under the present lines `victim` still reads "untouched" and `target.part` is gone, so both checks pass. Once the test also reads `target`, the comparison is between "" and "new content", and it fails. A missing `target` gives the same "", because reading from a stream that did not open yields no text.

The header of `PendingFile` promises more than this test exercises. An entry already under the name is removed first, whether it is a leftover or a link, and only the link is tried today. `commit()` renames over the target, yet the test has no earlier target in place. `last_error()` holds the errno of the last failure, or 0 when there is none, and the header says that a failed commit raises `OSError` naming the target. I want each of these pinned, because `StreamedBody` writes downloads through this class.

For the replacement case I put text under both `target.part` and `target` before the writer starts, and I make both longer than what is written. The length matters. If the leftover were opened without being removed or truncated, writing "new text" over "a longer leftover" would leave a tail behind, and the exact comparison would catch it. With a shorter leftover the same mistake could go unnoticed.

That test writes in two calls, "new " and "text", so it also shows that a second `write()` continues the file instead of starting it again. Between the writes and the commit it reads `target` and expects the earlier version there. This is the point of writing beside the target: a reader sees the old file until the rename. After the commit the text has to be exactly "new text".

The first failure is a pending file in a folder that does not exist. The constructor only stores the path and the mode, so `last_error()` starts at 0 and nothing fails until `write()` opens the file. That call should throw `OSError`, leave `ENOENT` in `last_error()` and leave `is_open()` false. I do not compare the message here, because the header promises only the exception type for this case.

For a failing commit I considered a target in a missing folder, but that gives `ENOENT` again and would not distinguish the two failures. A directory standing under the target's name is better: rename(2) refuses to put a regular file over it and reports `EISDIR`. The directory must still be there afterwards, and the pending file must be gone once its scope ends, since no rename took place.

The text of that exception is checked only for containing the target's path. The header says that the error names `target`, without giving the full format, so a search is the strongest check I can justify. I print the message when the search fails, because a bare `npos` comparison would tell the next person very little. `ADD_FAILURE()` covers a commit that returns normally, in the same way as the missing-file check in the digest test.

On the digest side, the present file check hashes only "abc", which is three bytes. `sha256_file_hex` reads in pieces of 1 MiB, so a three-byte file can never show a mistake at the boundary between pieces. A file of 1 MiB plus one byte needs a second piece holding a single byte. I compare its digest with `sha256_hex` of the same string, so no long constant has to be written into the test.

The streaming `Sha256` class and `StreamedBody` get one test together, because they make the same promise: the pieces hash as the whole text does. The pieces are "a", "" and "bc". The empty one is there because it must change neither the digest nor the count. For these pieces the body's size is 3, both digests equal `sha256_hex("abc")`, and the committed file reads "abc". Checking the file together with the digest matters, since a digest that describes something other than what is on disk would be useless to a download.

Cleanup is the other weakness. The link test calls `remove_all(folder)` as its last statement, and the digest test creates its file directly in the temporary directory and removes it partway through. A failed `EXPECT_EQ` does not stop a test, but an `OSError` thrown from `write()` or `commit()` leaves it at once, and the folder then stays behind. With more tests that write files, this would happen in more places.

I therefore move the folder into a small class whose destructor removes it. A gtest fixture would also work, but it would turn these plain `TEST` cases into `TEST_F` and would tie the `Digests` and `PendingFile` suites to a base class for the sake of one path. A local object keeps each test readable from top to bottom. Its `operator/` lets the existing `folder / "target"` expressions stand as they are. The destructor uses the `std::error_code` form of `remove_all`, because throwing there would end the whole test program.

Declaration order matters with this class. In each test the folder is declared before any `PendingFile`, so the writer is destroyed first and can still remove its own file before the folder disappears. Each test passes its own name, combined with the process id as today, so tests running side by side in separate processes do not share a folder.

The existing checks all stay: the victim's text, the absent `target.part`, the abandoned `other.part` and the text of the missing-file error. Reading a whole file is now needed in several places, so the stream code in the link test becomes a helper that returns the text. I leave the `mode` argument out: a reliable check would have to change the process umask, and it has nothing to do with whether the content arrives.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/pending_file.hpp"
@@ -17,6 +20,33 @@
 
 namespace tolvane {
 namespace {
+
+// A folder of its own for one test, removed again on every way out, an exception included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file; a missing file reads as "".
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Four functions must agree on each malformed input: the error text, the replacing decoder, the
 // validity test and the check that throws. The well-formed inputs further down run only through
@@ -90,11 +120,16 @@
 TEST(Digests, Sha256OfTextAndFile) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const auto path = std::filesystem::temp_directory_path() / ("digest-" + std::to_string(::getpid()));
+  const ScratchFolder folder("digest");
+  const auto path = folder / "hashed";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is hashed.
   std::ofstream(path) << "abc";
   EXPECT_EQ(sha256_file_hex(path.string()), sha256_hex("abc"));
+  // One byte more than the 1 MiB pieces a file is read in, so a second piece is needed.
+  const std::string large((std::size_t{1} << 20) + 1, 'x');
+  std::ofstream(path, std::ios::binary) << large;
+  EXPECT_EQ(sha256_file_hex(path.string()), sha256_hex(large));
   std::filesystem::remove(path);
   // Caught by hand because the message is compared too; returning normally counts as a failure.
   try {
@@ -107,9 +142,25 @@
   EXPECT_EQ(hex_encode(std::string("\x00\xff\x10", 3)), "00ff10");
 }
 
+TEST(Digests, PiecesHashAsTheWholeText) {
+  const ScratchFolder folder("streamed");
+  PendingFile file(folder / "body.part");
+  StreamedBody body(file);
+  Sha256 digest;
+  // The empty piece must change neither the digest nor the count.
+  for (const char* piece : {"a", "", "bc"}) {
+    digest.update(piece);
+    body.append(piece);
+  }
+  EXPECT_EQ(digest.hex_digest(), sha256_hex("abc"));
+  EXPECT_EQ(body.hex_digest(), sha256_hex("abc"));
+  EXPECT_EQ(body.size(), 3);
+  file.commit(folder / "body");
+  EXPECT_EQ(file_text(folder / "body"), "abc");
+}
+
 TEST(PendingFile, WritesBesideTheTargetAndNeverFollowsALink) {
-  const auto folder = std::filesystem::temp_directory_path() / ("pending-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("pending");
   const auto victim = folder / "victim";
   std::ofstream(victim) << "untouched";
   // A link already sits under the temporary name; writing through it would overwrite the victim.
@@ -119,10 +170,8 @@
     file.write("new content");
     file.commit(folder / "target");
   }
-  std::ifstream in(victim);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "untouched");
+  EXPECT_EQ(file_text(victim), "untouched");
+  EXPECT_EQ(file_text(folder / "target"), "new content");
   // symlink_status looks at the link itself, so even a dangling leftover would be noticed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "target.part")));
   {
@@ -130,7 +179,44 @@
     abandoned.write("half");
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "other.part"));  // removed when not committed
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PendingFile, ReplacesALeftoverAndAnEarlierTarget) {
+  const ScratchFolder folder("replaced");
+  // Both are longer than the new text, so a tail that survived would show.
+  std::ofstream(folder / "target.part") << "a longer leftover";
+  std::ofstream(folder / "target") << "a longer earlier version";
+  PendingFile file(folder / "target.part");
+  file.write("new ");
+  file.write("text");
+  EXPECT_EQ(file_text(folder / "target"), "a longer earlier version");  // kept until the commit
+  file.commit(folder / "target");
+  EXPECT_EQ(file_text(folder / "target"), "new text");
+}
+
+TEST(PendingFile, FailuresKeepTheirErrnoAndLeaveNoFile) {
+  const ScratchFolder folder("failed");
+  PendingFile unopened(folder / "missing/body.part");
+  EXPECT_EQ(unopened.last_error(), 0);
+  EXPECT_THROW(unopened.write("text"), OSError);
+  EXPECT_EQ(unopened.last_error(), ENOENT);
+  EXPECT_FALSE(unopened.is_open());
+  // A directory under the target's name cannot be replaced by a file.
+  const auto target = folder / "target";
+  std::filesystem::create_directory(target);
+  {
+    PendingFile file(folder / "target.part");
+    file.write("text");
+    try {
+      file.commit(target);
+      ADD_FAILURE();
+    } catch (const OSError& error) {
+      EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(file.last_error(), EISDIR);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "target.part"));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 }  // namespace
